The criteria grid tests only ever click and type in the first split, so nothing checks that a second split works on the same rows. The keypad behind the cell button is only tested when it hands back a changed text, never when the user cancels it.

Please cover both through the real widgets. An entry and a header click in the second split should act on the shared rows, current cell and column width, and both rows should reach the SQL statement. A cancelled keypad should leave the cell as it was. Keep the existing checks.

The fixture can already name any split, because `pane(int i = 0)` passes its index to `w->dgrSQL->split(i)`. The helpers that do the work do not use that. `clickCell` starts with `QTableView* p = pane();`, and `typeIntoCell` sends the first key to `pane()` and compares the focus widget with `pane()`. In each of these calls the index is the default 0, so whatever a test does through these helpers happens in the first split.

That leaves a real gap, because the `DataGrid` header promises quite a lot about splits. They are panes over the same rows and columns with one current cell, and column widths hold for each of them. A fault in how a second pane passes on its clicks, its edits or its header clicks would go unnoticed by tests that act only in pane 0.

The keypad has a similar gap. The scripted answer in the present test writes "Germany" into `sCriteriaText` and sets `bCriteriaChanged` to true, and the cell then reads `= 'Germany'`. The other outcome, where the user closes the keypad without accepting, has no check beside it. An overwritten or emptied condition is exactly the kind of damage a user would notice there.

I start with the helpers. `clickCell` and `typeIntoCell` each get a trailing split argument that defaults to 0. Existing calls such as `clickCell(0, country)` therefore compile unchanged and still go to the first pane. The alternative would be to write the `visualRect` arithmetic a second time for pane 1 inside the new test, but the reason for scrolling first is already explained above `clickCell`, and I do not want two copies that can drift apart.

In `typeIntoCell` the index has to reach three places: the click, the first key and the focus comparison. The comparison is the easy one to forget. If it still used pane 0 while the typing went to pane 1, a missing editor would leave the focus on pane 1, which differs from pane 0, and the assertion would pass wrongly. The remaining keys would then go to the grid instead of an editor.

The header click and the cell button press now sit inline in the long grid test, and both are needed a second time. I move them into `clickHeader` and `pressCellButton`. The header helper takes a split, while the button helper stays on the first pane because no new case presses a button elsewhere. The comment about keeping the section in view and clicking its middle moves along with the code it explains.

Moving an assertion into a helper has a cost: a fatal googletest failure returns only from the function that contains it. In the long test a missing button now ends the test at once, and I want to keep that. So the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. The new cases wrap their typing in the same way, since their later checks make no sense without the rows.

The split case begins with "France" in row 0 of the first pane and then splits the grid. Next it calls `typeIntoCell(1, country, QStringLiteral("Germany"), 1)`. Under the present helper there is no way to ask for that, and `typeIntoCell(1, country, ...)` would click row 1 in pane 0. With the new argument, pane 1 receives "G" and its editor receives "ermany". Row 1 is the new-row line once one record exists, so the expected result is two records, with `= 'France'` in row 0 and `= 'Germany'` in row 1.

I choose "Germany" for the second row deliberately. The present test already expects a header click to give 1100 twips, within 1, for the text `= 'Germany'`. Using the same text in row 1 lets me reuse that number without inventing a width for another word. It also shows that the width comes from the current row's text, because row 0 holds a different one.

After the header click in pane 1, the case checks that the current split is 1, the current row is 1 and the current column is still the country column. The grid's contract says that a header click never moves the current cell, so this is a fair thing to pin down. It then compares `columnWidth(country)` in both panes. A click in pane 0 afterwards has to bring the current split and the current row back to 0.

A freshly added pane has to be laid out before a click can land in one of its cells. `clickCell` measures in viewport coordinates, so I run `QApplication::processEvents()` after the split and before the first click in the new pane. The pane may well have its geometry already by then, but processing events costs nothing and avoids relying on that.

The case ends by removing the split and going back to the statement. Both records must still be there, and the statement must contain a condition for France and one for Germany. The present check looks for `[Orders].[ShipCountry] = 'Germany'` in the text, and I use the same form for each row. I look for each condition separately and say nothing about how the two are joined, since the order and any brackets around them are not what this case is about.

For the cancelled keypad I queue `ui.answerCancel()` and press the button on the France cell. `RecordingUiServices` takes an answer off its queue when a dialog is asked for, so an empty `ui.answers` afterwards proves that the keypad really was requested. Without that check the case would also pass if the button did nothing at all. The cell must then still read `= 'France'` and the recordset must still hold one record.

Both new cases need the Where grid open and the index of a column, so a small helper, `openCriteriaGrid`, presses `cmdEditWhere` and returns the index from `rsWhere`. It can return -1 for a missing field, so each new case asserts that the index is not negative before using it. I leave the opening lines of the long grid test alone, and the checks around the code I move keep their values. The result is wider coverage with no change to what the existing checks expect.

@@ -72,9 +72,9 @@
     QTableView* pane(int i = 0) const { return w->dgrSQL->split(i); }
     // Scrolls first because visualRect() is measured in viewport coordinates: the centre of a cell
     // out of view would lie outside the viewport and the click would miss it.
-    void clickCell(int row, int column)
-    {
-        QTableView* p = pane();
+    void clickCell(int row, int column, int split = 0)
+    {
+        QTableView* p = pane(split);
         p->scrollTo(w->dgrSQL->model()->index(row, column));
         QTest::mouseClick(p->viewport(), Qt::LeftButton, {},
                           p->visualRect(w->dgrSQL->model()->index(row, column)).center());
@@ -82,17 +82,44 @@
     // Sends the first character to the grid, which opens the editor, and the rest to the editor
     // itself. For "France" the pane gets "F", the editor gets "rance", and Return commits. The
     // text must not be empty, since at(0) is read unconditionally.
-    void typeIntoCell(int row, int column, const QString& text)
-    {
-        clickCell(row, column);
-        QTest::keyClick(pane(), text.at(0).toLatin1());
+    void typeIntoCell(int row, int column, const QString& text, int split = 0)
+    {
+        clickCell(row, column, split);
+        QTest::keyClick(pane(split), text.at(0).toLatin1());
         // The opened editor is found through the focus. If focus is still on the pane, no editor
         // came up and the remaining keys would go to the grid.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && editor != pane()) << "no editor opened";
+        ASSERT_TRUE(editor && editor != pane(split)) << "no editor opened";
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Opens the criteria grid of the Where mode and returns the column of a field in it, -1 when
+    // there is none.
+    int openCriteriaGrid(const QString& field)
+    {
+        QTest::mouseClick(w->cmdEditWhere, Qt::LeftButton);
+        return kel().rsWhere->fields().indexOf(field);
+    }
+    // Makes the cell current first, because a cell button shows only in the current cell.
+    void pressCellButton(int row, int column)
+    {
+        clickCell(row, column);
+        QToolButton* button = pane()->viewport()->findChild<QToolButton*>();
+        ASSERT_TRUE(button && button->isVisible()) << "no cell button";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The section must be in view for its viewport position to be clickable. The click lands in
+    // the middle because the edges of a section are for resizing.
+    void clickHeader(int column, int split = 0)
+    {
+        QTableView* p = pane(split);
+        QHeaderView* header = p->horizontalHeader();
+        p->scrollTo(w->dgrSQL->model()->index(0, column));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
     }
 
     MsgBoxRecorder boxes;
@@ -206,24 +233,13 @@
         kel().sCriteriaText = QStringLiteral("Germany");
         kel().bCriteriaChanged = true;
     });
-    // The last entry was made in the Freight column, so the country cell is made current again
-    // before its button is looked for in the viewport.
-    clickCell(0, country);
-    QToolButton* button = pane()->viewport()->findChild<QToolButton*>();
-    ASSERT_TRUE(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressCellButton(0, country));
     EXPECT_EQ(handed, "= 'France'");
     EXPECT_EQ(w->dgrSQL->cellText(0, country), "= 'Germany'");
     EXPECT_TRUE(w->dgrSQL->hasCellButton(country));
 
     // A header click widens the column to the current cell's text.
-    QHeaderView* header = pane()->horizontalHeader();
-    // The section must be in view for its viewport position to be clickable. The click lands in
-    // the middle because the edges of a section are for resizing.
-    pane()->scrollTo(w->dgrSQL->model()->index(0, country));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(country) + header->sectionSize(country) / 2,
-                             header->height() / 2));
+    clickHeader(country);
     EXPECT_NEAR(w->dgrSQL->columnWidthTwips(country), 1100, 1);   // = 'Germany'
 
     // Splits.
@@ -243,6 +259,57 @@
     EXPECT_TRUE(s().txtSQL.text().contains("[Orders].[ShipCountry] = 'Germany'")) << s().txtSQL.text().toStdString();
 }
 
+TEST_F(BuildQueryWidgets, ASecondSplitWorksOnTheSameRows)
+{
+    const int country = openCriteriaGrid(QStringLiteral("[Orders].[ShipCountry]"));
+    ASSERT_GE(country, 0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, country, QStringLiteral("France")));
+    QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
+    ASSERT_EQ(w->dgrSQL->splitCount(), 2);
+    // The new pane must be laid out before a click can hit a cell in it.
+    QApplication::processEvents();
+
+    // An entry on the new-row line of the second pane appends to the one recordset.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(1, country, QStringLiteral("Germany"), 1));
+    ASSERT_EQ(kel().rsWhere->recordCount(), 2);
+    EXPECT_EQ(w->dgrSQL->cellText(0, country), "= 'France'");
+    EXPECT_EQ(w->dgrSQL->cellText(1, country), "= 'Germany'");
+
+    // A header click there takes the current row's text, leaves the current cell where it is, and
+    // its width holds for both panes.
+    clickCell(1, country, 1);
+    clickHeader(country, 1);
+    EXPECT_EQ(w->dgrSQL->currentSplit(), 1);
+    EXPECT_EQ(w->dgrSQL->currentRow(), 1);
+    EXPECT_EQ(w->dgrSQL->currentColumn(), country);
+    EXPECT_NEAR(w->dgrSQL->columnWidthTwips(country), 1100, 1);   // = 'Germany'
+    EXPECT_EQ(pane(0)->columnWidth(country), pane(1)->columnWidth(country));
+    clickCell(0, country);
+    EXPECT_EQ(w->dgrSQL->currentSplit(), 0);
+    EXPECT_EQ(w->dgrSQL->currentRow(), 0);
+
+    // Both rows outlive the second pane and reach the statement.
+    QTest::mouseClick(w->cmdDeleteSplit, Qt::LeftButton);
+    ASSERT_EQ(w->dgrSQL->splitCount(), 1);
+    EXPECT_EQ(kel().rsWhere->recordCount(), 2);
+    QTest::mouseClick(w->cmdSQLView, Qt::LeftButton);
+    const QString sql = s().txtSQL.text();
+    EXPECT_TRUE(sql.contains("[Orders].[ShipCountry] = 'France'")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("[Orders].[ShipCountry] = 'Germany'")) << sql.toStdString();
+}
+
+TEST_F(BuildQueryWidgets, ACancelledKeypadLeavesTheCellAsItWas)
+{
+    const int country = openCriteriaGrid(QStringLiteral("[Orders].[ShipCountry]"));
+    ASSERT_GE(country, 0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, country, QStringLiteral("France")));
+    ui.answerCancel();
+    ASSERT_NO_FATAL_FAILURE(pressCellButton(0, country));
+    EXPECT_TRUE(ui.answers.isEmpty());   // the keypad was asked for and took the answer
+    EXPECT_EQ(w->dgrSQL->cellText(0, country), "= 'France'");
+    EXPECT_EQ(kel().rsWhere->recordCount(), 1);
+}
+
 TEST_F(BuildQueryWidgets, AnOverlongCellIsRefusedWithAMessage)
 {
     QTest::mouseClick(w->cmdEditWhere, Qt::LeftButton);
